The quick-game benchmark covers only one way of losing. After the 100 correct answers, all three lives go to time-outs, so the path where a player taps a wrong answer is never run or timed. Please add a second simulated quick game that plays the same 100 correct answers and then loses its three lives by wrong answers, with the same counters. It should report an error if the game does not end as planned, including when a life goes to a time-out instead. The existing benchmark must keep its name and its course, so that its timings stay comparable.

The simulated quick game answers 100 mini-games correctly and then spends its three lives. In the present lines the second loop has one way to spend them: it starts a mini-game and ticks single frames until `timeUps` rises. Every tap sent through `sendUserAnswer` comes from `correctAnswer`, so no tap is ever wrong. The judging of a wrong answer, which costs a player a life just as a time-out does, is therefore neither exercised nor measured.

The two endings also differ in what they cost. A time-out has to tick through a mini-game's whole time limit, while a wrong answer arrives whenever the player taps. If I mixed both in one game, the result would be a single number that says little about either. It would also change what `BM_QuickGameSimulated` measures, and older timings under that name would stop being comparable. So I want a second benchmark next to the first, and the first has to keep its three time-outs.

I considered passing the ending as a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_QuickGameSimulated` would be reported with a suffix, and a filter or a stored result that uses the exact name would no longer match. Instead, the body becomes a plain function, `playQuickGames`, which takes a `LifeLoss` value. Two thin benchmark functions call it: the existing name passes `TIME_OUT`, and the new `BM_QuickGameWrongAnswers` passes `WRONG_ANSWER`. Copying the whole body would also work, but then the 100-game phase and the counters could drift apart between the two copies.

A wrong answer needs the same steps as a correct one: start the mini-game, let half its time pass, and send one tap per digit of `correctAnswer`. I put these steps in a helper, `answerAfterHalfTime`, with a flag for whether the answer is correct. The first loop uses it with `true` and sends exactly the taps it sends today. The helper returns the time ticked, so the caller still adds it to `simulated`, and the rate of game seconds per wall second counts the wrongly answered mini-games too.

The wrong taps must be wrong for every kind of puzzle, and they must still be valid panels. `Gameplay` takes panels 1 to 4 and judges once the taps are complete, so I keep the number of taps and move each one to the next panel with `panel % 4 + 1`. An expected answer of "4" becomes a tap on panel 1, where the present code can only send 4. An expected "1234" becomes 2, 3, 4, 1. Each tap differs from the expected digit in its place, so the sequence can never equal `correctAnswer`.

Pairs need a closer look, because `Gameplay` has a separate check for them and probably accepts the two panels in either order. With an expected "13" the correct game taps 1 and 3, and the wrong one taps 2 and 4. With "12" the wrong taps are 2 and 3, which share one panel with the pair but are not the pair. For the shifted set to equal the original, each of the two panels would have to follow the other, and that cannot happen in a cycle of four. Simply reversing the digits would have been a poor choice here, because it could turn a pair into an accepted answer and would leave a one-digit answer unchanged.

The rest of the losing loop applies to both endings. After each lost life the game asks for a new mini-game unless its state is `OUT_OF_LIVES`. The third wrong answer should reach that state exactly as the third time-out does, because `newGame` starts with 3 lives. The comment there speaks of the last time-out, so I reword it to cover any loss.

The final check already requires `OUT_OF_LIVES` and 100 answered tests. If a shifted answer were ever accepted as correct, a life would remain after the third one, and the check would fail. I add a condition on `timeUps`: three for the time-out game and zero for the wrong-answer game. Without it, a life lost to the clock during the half-time wait could hide behind the right final state. For the existing benchmark the condition should hold already, since each of its three loops stops as soon as the count rises.

One assumption still has to be checked by running the benchmark: that a wrong answer leaves `answeredTests` at 100. A time-out does so today, since the present check demands it, and a wrong answer probably does the same because both only cost a life. If it did count, the run would report the planned-course error rather than a misleading time.

The tally of 103 mini-games per game holds for both endings: 100 correct ones plus the three that cost a life. Only its comment changes, because it describes the three as timed out. Both benchmarks seed the generator with 2 inside the shared function, so their runs start from the same random sequence.

The file has no separate tests, so the check inside the loop is what pins this down. It should pass for both benchmarks, with `BM_QuickGameSimulated` still reported under its plain name and in milliseconds. The opening comments mention one whole quick game and "both benchmarks", and I adjust them now that there are three benchmarks.

@@ -1,4 +1,4 @@
-// Speed of the puzzle engine: generating mini-games, and a whole quick game played on the
+// Speed of the puzzle engine: generating mini-games, and whole quick games played on the
 // engine's scheduler in virtual time.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both benchmarks run from fixed seeds, so their random sequences repeat from run to run. The game
-// benchmark never waits for real time: tickFor turns game seconds into Director ticks of this
+// Every benchmark runs from a fixed seed, so its random sequence repeats from run to run. The game
+// benchmarks never wait for real time: tickFor turns game seconds into Director ticks of this
 // length, and those ticks drive the time-outs that Gameplay reports through its callback.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -46,9 +46,26 @@
     return static_cast<float>(frames) * kFrame;
 }
 
-// A quick game: 100 mini-games answered correctly each after half its time, then three
-// time-outs end it.
-void BM_QuickGameSimulated(benchmark::State& state) {
+// How a simulated game loses its lives.
+enum class LifeLoss { TIME_OUT, WRONG_ANSWER };
+
+// Starts the current mini-game, lets half its time pass and answers it; returns the time ticked.
+// A wrong answer taps the panel after each expected one (1 after 4), which never gives the
+// expected taps, not even those of a pair in the other order.
+float answerAfterHalfTime(Gameplay& gameplay, bool correct) {
+    gameplay.startMiniGame();
+    const float ticked = tickFor(gameplay.miniGame->time / 2.0f);
+    for (char digit : gameplay.miniGame->correctAnswer) {
+        // The answer goes in one digit at a time, with '3' standing for panel 3.
+        const int panel = digit - '0';
+        gameplay.sendUserAnswer(static_cast<std::int16_t>(correct ? panel : panel % 4 + 1));
+    }
+    return ticked;
+}
+
+// Quick games: 100 mini-games answered correctly each after half its time, then three lives
+// lost in the given way end the game.
+void playQuickGames(benchmark::State& state, LifeLoss lifeLoss) {
     engine::seedRandom(2);
     double simulated = 0.0;
     long long miniGames = 0;
@@ -59,33 +76,34 @@
         Gameplay gameplay([&timeUps](float) { ++timeUps; }, node.get());
         gameplay.newGame(GAME_MODE::QUICK_GAME, 0, 0, 1, "", "", 3, 0.0f);
         for (int i = 0; i < 100; ++i) {
-            gameplay.startMiniGame();
-            simulated += tickFor(gameplay.miniGame->time / 2.0f);
-            for (char digit : gameplay.miniGame->correctAnswer) {
-                // The answer goes in one digit at a time, with '7' sent as 7.
-                gameplay.sendUserAnswer(static_cast<std::int16_t>(digit - '0'));
-            }
+            simulated += answerAfterHalfTime(gameplay, true);
             gameplay.getNewMiniGame();
         }
         for (int i = 0; i < 3; ++i) {
-            gameplay.startMiniGame();
-            // Ticks single frames until the callback raises the count, so the loop stops on the
-            // very frame of the time-out.
-            const int before = timeUps;
-            while (timeUps == before) {
-                simulated += tickFor(kFrame);
+            if (lifeLoss == LifeLoss::WRONG_ANSWER) {
+                simulated += answerAfterHalfTime(gameplay, false);
+            } else {
+                gameplay.startMiniGame();
+                // Ticks single frames until the callback raises the count, so the loop stops on
+                // the very frame of the time-out.
+                const int before = timeUps;
+                while (timeUps == before) {
+                    simulated += tickFor(kFrame);
+                }
             }
-            // The last time-out should leave the game out of lives, and then no further mini-game
+            // The last loss should leave the game out of lives, and then no further mini-game
             // is requested.
             if (gameplay.state != ANSWER_RESPONSE::OUT_OF_LIVES) {
                 gameplay.getNewMiniGame();
             }
         }
-        if (gameplay.state != ANSWER_RESPONSE::OUT_OF_LIVES || gameplay.answeredTests != 100) {
+        const int expectedTimeUps = lifeLoss == LifeLoss::TIME_OUT ? 3 : 0;
+        if (gameplay.state != ANSWER_RESPONSE::OUT_OF_LIVES || gameplay.answeredTests != 100 ||
+            timeUps != expectedTimeUps) {
             state.SkipWithError("the simulated game did not go as planned");
             break;
         }
-        // 100 answered mini-games plus 3 timed out.
+        // 100 mini-games answered correctly plus the 3 that cost a life.
         miniGames += 103;
         gameplay.endGame();
     }
@@ -95,6 +113,17 @@
         benchmark::Counter(static_cast<double>(miniGames), benchmark::Counter::kIsRate);
     engine::Director::resetInstance();
 }
+
+// The game ends by three time-outs.
+void BM_QuickGameSimulated(benchmark::State& state) {
+    playQuickGames(state, LifeLoss::TIME_OUT);
+}
 BENCHMARK(BM_QuickGameSimulated)->Unit(benchmark::kMillisecond);
 
+// The game ends by three wrong answers.
+void BM_QuickGameWrongAnswers(benchmark::State& state) {
+    playQuickGames(state, LifeLoss::WRONG_ANSWER);
+}
+BENCHMARK(BM_QuickGameWrongAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
